RunSession spells out several of its decisions more than once. The slice loop in runToEnd() closes a run separately for each slice result and each request, and stop() repeats the silent reset that end() already performs. The test for standing at the end of a recorded program appears in both seek() and finish(), and execute() makes the same checked-or-unchecked choice twice. A later fix to one copy can easily miss the other. Please state each of these decisions once, without changing the states, signals, messages or their order that the window and the tests rely on.

The slice loop in runToEnd() is where the repetition costs most. A slice that returns Ended calls finish() and returns, and one that returns Stopped calls enterPause() and returns. Further down, the switch over the request does the same again: PauseRequest calls enterPause(), while StopRequest and EndRequest each touch the interpreter and then call finish(). That makes five places where the loop closes a run, although there are only two ways of closing one.

The vocabulary to merge them already exists. An Outcome says whether the run goes on, was stopped at a point where it can wait, or has ended. A pause request is a Stopped outcome that comes from the user instead of a breakpoint. A stop or end request is an Ended outcome once the interpreter has been interrupted or restarted. So I let the request switch assign an outcome, and the loop runs for as long as the outcome is GoesOn.

After the loop, a single if chooses between enterPause() and finish(). GoesOn cannot reach that point, because the loop condition holds it inside, so a plain else for Ended is enough. A slice that does not go on leaves through a break before the clock is read, which matches the present code, where those two cases return before clock.elapsed() is called.

The continue for a look that is not yet due needs a moment of care, because in a while loop it evaluates the condition again. At that point the outcome is always GoesOn, since any other value has already left through the break. The next slice therefore starts exactly as it does under the endless for loop, and no extra look at the event queue comes in.

Take a pause clicked during a long run. Today the switch sees PauseRequest, calls enterPause() and returns. With the new lines it sets the outcome to Stopped, the loop condition fails, and enterPause() is called after the loop. For a stop request, interrupt() still comes before finish(), and for an end request restart() still comes before finish(). Nothing runs between the two calls in either version, so the order of effects is the same.

I leave the memory guard's exit as it is. It has to announce the excess after finish(), with a byte count taken earlier, so forcing it into the same outcome would need another variable just to carry that count past the loop. The comment above the loop names it as the exception, so that nobody takes the single way out for an absolute rule.

In stop(), the Paused case restarts the interpreter and calls finish(). That is also what end() does for a session that is neither running nor idle, and the declared contract agrees: stopping in the debugging state resets the machine without a message. I therefore let stop() handle Running and Animating itself and hand the rest to end(). An idle session stays untouched, because end() does nothing in that state.

With that, the switch in stop() becomes an if chain. The switch does have one merit: a compiler can warn when a new State is not handled. Against that, two of its four cases now share one answer, and the two that remain read more directly as conditions. The animated case keeps its interrupt(), which is what records code 240, so it must not slide into the branch that calls end().

The end-of-program test is the same expression in seek() and finish(): hasEnded() together with step() equal to lastStep(). The two copies depend on each other. seek() uses the test to decide that it should finish instead of pausing, and finish() uses it to decide whether the run stays reviewable. If they drifted apart, a seek to the end could finish the session and at the same time lose the right to travel back.

I give that test a name in showsProgramEnd(), which takes the history by const reference. For a program that ended at step 7, it is true when step 7 is shown and false when step 6 is shown, as the written-out expression is today. finish() still checks history() first, so the helper is never handed a history that is absent or inactive, and m_debugging still guards the whole condition.

execute() chooses between advanceChecked() and advance() once for the history and once for the interpreter. Both classes offer these two calls with matching arguments and a bool result, but they share no base class. Introducing an interface for one call site would be out of proportion, so a small function template, advanceMachine(), makes the choice for whichever object it is given. For execute(1, false) with a history set, the call is still m_history->advance(1); without one, it is m_interpreter->advance(1).

The helpers live in the unnamed namespace instead of becoming private members. Neither needs access to the session's state, and keeping them local leaves the class declaration alone, so whatever includes it is unaffected. This is also why the shared closing stays inline at the end of runToEnd(): Outcome is a private enum of the class, so a free function could not name it.

I considered going further and letting stepOver() and stepOut() share their start with go(). That would be wrong, because those two always run in slices whatever the speed, while go() probably animates at any speed other than Instant. Joining them would either change how stepping looks or need a further parameter, which is no simplification.

No result is meant to differ, so the existing session tests are the main safety net. The points worth pinning down are a pause, a stop and an end requested during a slice run, each with the state and messages it leaves; stop() on a paused session, which must add no message; and a seek to the last step of an ended program, which must finish and still allow travelling back. Stepping with and without a recorded turtle should also give the same lines, since that covers both objects passed to advanceMachine().

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Whether the history shows the step at which its program ended. No instruction is due there, so
+// the session has nothing to pause before.
+bool showsProgramEnd(const ExecutionHistory& history)
+{
+    return history.hasEnded() && history.step() == history.lastStep();
+}
+
+// Executes up to steps instructions on machine, which is the interpreter or the history that
+// records it; both return true while instructions remain. Only a checked advance stops before a
+// breakpoint or once fewer than depth calls are pending.
+template <typename Machine>
+bool advanceMachine(Machine& machine, qint64 steps, bool checked, int depth)
+{
+    return checked ? machine.advanceChecked(steps, depth) : machine.advance(steps);
+}
 
 } // namespace
 
@@ -242,21 +257,17 @@
 
 void RunSession::stop()
 {
-    switch (m_state) {
-    case Idle:
-        break;
-    case Running:
+    if (m_state == Running) {
         // The request is carried out by runToEnd() at its next look at the event queue.
         m_request = StopRequest;
-        break;
-    case Animating:
+    } else if (m_state == Animating) {
+        // The interruption is what records code 240 at the line reached.
         m_interpreter->interrupt();
         finish();
-        break;
-    case Paused:
-        m_interpreter->restart();
-        finish();
-        break;
+    } else {
+        // A paused program is reset without a message, and an idle session has nothing to stop:
+        // end() does both.
+        end();
     }
 }
 
@@ -300,7 +311,7 @@
     m_debugging = true;
     // At the final step of an ended program there is no instruction to wait on, so the session
     // finishes instead of pausing.
-    if (m_history->hasEnded() && m_history->step() == m_history->lastStep()) {
+    if (showsProgramEnd(*m_history)) {
         finish();
         return;
     }
@@ -382,16 +393,14 @@
     qint64 lastLook = 0;
     const MemoryGuard memory;
 
-    for (;;) {
+    // Slices and requests both close the run through the outcome, which is acted on after the
+    // loop. Only the memory guard returns by itself, since its signal has to follow finish().
+    Outcome outcome = GoesOn;
+    while (outcome == GoesOn) {
         // Stopped means a breakpoint or the stop depth was reached inside the slice.
-        const Outcome outcome = advance(SliceSteps);
-        if (outcome == Ended) {
-            finish();
-            return;
-        }
-        if (outcome == Stopped) {
-            enterPause();
-            return;
+        outcome = advance(SliceSteps);
+        if (outcome != GoesOn) {
+            break;
         }
         const qint64 now = clock.elapsed();
         if (now - lastLook < SliceInterval) {
@@ -426,17 +435,23 @@
         case NoRequest:
             break;
         case PauseRequest:
-            enterPause();
-            return;
+            outcome = Stopped;
+            break;
         case StopRequest:
             m_interpreter->interrupt();
-            finish();
-            return;
+            outcome = Ended;
+            break;
         case EndRequest:
             m_interpreter->restart();
-            finish();
-            return;
+            outcome = Ended;
+            break;
         }
+    }
+
+    if (outcome == Stopped) {
+        enterPause();
+    } else {
+        finish();
     }
 }
 
@@ -496,12 +511,10 @@
 
 bool RunSession::execute(qint64 steps, bool checked)
 {
-    if (m_history) {
-        // With a history, steps go through it so that it can record them; the result means the
-        // same either way.
-        return checked ? m_history->advanceChecked(steps, m_depth) : m_history->advance(steps);
-    }
-    return checked ? m_interpreter->advanceChecked(steps, m_depth) : m_interpreter->advance(steps);
+    // With a history, steps go through it so that it can record them; the result means the same
+    // either way.
+    return m_history ? advanceMachine(*m_history, steps, checked, m_depth)
+                     : advanceMachine(*m_interpreter, steps, checked, m_depth);
 }
 
 bool RunSession::stopsHere() const
@@ -531,7 +544,7 @@
     m_timer.stop();
     m_depth = 0;
     // This holds only for a debugged run whose history ended and is shown at its last step.
-    m_reviewable = m_debugging && history() && m_history->hasEnded() && m_history->step() == m_history->lastStep();
+    m_reviewable = m_debugging && history() && showsProgramEnd(*m_history);
     m_debugging = false;
     setState(Idle);
     emit finished();
